The settings tests don't check what WriteSettings does to a key that ReadSettings has just refused because of a mistyped or missing value. Cover that case: the options and font should be stored properly in one write, so the next start can read them.

The last check before the stage tests pins that FontIndex is still 9 after a failed read. As far as this file goes, that is where a damaged key's story ends: no test goes on to write the settings. That matters because ReadSettings raises EGameError for a missing or non-integer value. If the write did not repair the key, every later start would meet the same error. The header says WriteSettings writes the options and the font, but it also says failures are not reported, so a repair that silently failed would go unnoticed.

The Store helper in the fixture cannot build such a key. It opens kSettingsKey without permission to create it, and it only writes integers. I therefore want a small fixture helper that creates the key with Key1 as 0, Key2 as 1, Key3 as the string "1", and nothing else. This puts both kinds of damage into one key. Extending the existing test for bad values would be harder to follow, because by its end that test is about keeping FontIndex, not about repair.

With this key, ReadSettings takes Key1 as off and then raises at Key3, so the options after it keep the value 1 from SetUp. The new test sets FontIndex to 3 and calls WriteSettings. Key1 should then be stored as 0, Key2, Key3, Key4 and Bgm as 1, and Font as 3. Reading Key3 back as an integer also proves that its type has changed, since ReadInteger raises for a string value.

The test also compares WholeFileWrites before and after and expects exactly one more write. Repairing value by value could leave a partial key if the process were killed midway. A final ReadSettings must return true, which is the outcome a player depends on. I expect all of this to hold already: WriteValues and OpenKeyAndWrite are both documented as setting several values in one write, and WriteSettings probably uses one of them. No game code has to change.

@@ -53,6 +53,14 @@
     Registry reg(HKEY_USERS);
     ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
     reg.WriteInteger(name, v);
+  }
+  // A damaged key: "Key3" is a string, and "Key4", "Bgm" and "Font" are missing.
+  void InstallDamaged() {
+    Registry reg(HKEY_USERS);
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    reg.WriteInteger("Key1", 0);
+    reg.WriteInteger("Key2", 1);
+    reg.WriteString("Key3", "1");
   }
   ScratchFolder scratch_{"tamrisk_settings"};
   const fs::path dir_ = scratch_.path();
@@ -164,6 +172,19 @@
   EXPECT_EQ(Game().FontIndex, 9);
 }
 
+TEST_F(SettingsTest, WritingMendsAKeyThatCannotBeRead) {
+  InstallDamaged();
+  EXPECT_THROW(ReadSettings(), EGameError);
+  Game().FontIndex = 3;
+  const uint64_t before = plat::WholeFileWrites();
+  WriteSettings();
+  EXPECT_EQ(plat::WholeFileWrites(), before + 1);
+  EXPECT_EQ(Stored("Key1"), 0);  // read before the bad value
+  for (const char* k : {"Key2", "Key3", "Key4", "Bgm"}) EXPECT_EQ(Stored(k), 1) << k;
+  EXPECT_EQ(Stored("Font"), 3);
+  EXPECT_TRUE(ReadSettings());  // the next start
+}
+
 TEST_F(SettingsTest, InstalledStagesAreTheStageSubkeysFrom2To99) {
   EXPECT_EQ(ListInstalledStages(), 0);
   Install();
